The WebSocket tests leave much of the sending and ending side of the interface unchecked. No test passes a completion callback to a send, sends a shared frame, calls `ping` or `destroy` directly, calls `close` again while the handshake is pending, or stops the ping interval. The extra interval after a reading pause and the 1009 answer to a message too long for the frame guard are also unchecked. Callers rely on these promises to release buffers and to tell a slow peer from a dead one. Please cover them in the existing suite, keeping every present check.

The header of `WebSocket` promises more than this suite checks. The gaps cluster on one side of the class: what happens to bytes we send, and how a connection ends when we are the ones who end it. I want tests for those promises that use the existing `Fixture`, with no change to production code.

The completion callback of `sendBinary` comes first. It runs once with true when the frame has been written, and it does not run at all when the call itself returns false. A caller that releases a buffer in that callback depends on both halves. `Fixture` records `messages` and `ends`, but nothing about completion callbacks, so I give it an `answers` vector and a `noteSent` helper that returns a callback appending to it. A vector is better than a flag here, because a callback that runs twice then shows up as an extra element.

Timing matters for these checks. The fake socket reports a write through `defer`, so the callback runs only when the loop drains its deferred tasks. A send made outside `loop.run` would leave the callback queued. Tests that expect an answer therefore send inside `loop.run` and look at `answers` afterwards. I add this to the comment at the top, since it is an easy trap for the next person who writes a test here.

For a server I can compare exact bytes, because its frames carry no mask. Take five sends: the four bytes of "view" twice, 70,000 bytes given up by the caller, and a shared frame of 300 bytes twice. The wire must hold 6, 6, 70,010, 304 and 304 bytes, which makes 70,630 in total. I build the expected value with `encodeFrame` and `join`, so the test compares the full content and not just the length. The 70,000-byte payload is chosen because it needs the eight-byte length field. Only two of the five sends carry a callback, so `answers` must be exactly two trues.

A client needs a different check, since its mask keys are fresh and the bytes cannot be predicted. The risk there is a shared frame: masking it in place would corrupt it for every other holder. I extend the client masking test, which currently ends after reading back two frames of 300 bytes. A third send passes a `SharedFrame` with the same payload. The output must grow from 616 to 924 bytes, the mask flag must be set in the second byte of the third frame, and the shared bytes must still be 300 sevens.

Refused sends belong next to the states that cause them. In the close test I try a send with a callback right after our close frame has gone. The existing assertion that exactly one frame was sent then also covers that attempt. In the test of an abrupt connection end I add the same attempt after the failure text is checked, and there I also require that nothing was written at all. In both places `answers` must stay empty.

The close test now calls `close` once on its client, with code 4001, and expects its `done` to run when the wait is cut. The header says only the first call sends a close frame, and that `done` runs once the connection is closed. Nothing limits the second part to the first call. I add a second call with code 4002 before the output is read. The present assertions of one frame, code 4001 and reason "see you" then become a check that the second call added nothing. Neither callback may have run at that point, and both must have run after the cut.

`destroy` is used when a connection must go without ceremony, so its test is mostly about what does not happen: no close frame, no later send accepted, no callback for a refused send. I register a `whenDone` task first and check that it has not run inside the `destroy` call, then that it has run once afterwards. A second `whenDone` on the finished socket must also be answered, and a repeated `destroy` must do no harm. I do not assert whether the listener's `onEnd` runs, because the header does not settle that for this call.

The same test cuts a client in the middle of its close handshake. The `done` callback given to `close` has to run at once, without the clock moving, because the transport is closed by then. One close frame is on the wire, the one sent before the cut.

Direct pings are simple but worth a short test. One carries "mark" and one carries nothing, and the peer must read two ping frames with those payloads. A pong that comes back must not reach the listener as a message. I leave open how a direct ping interacts with the interval timer, since nothing I know of the header promises anything about it.

The ping interval has two documented rules to pin down. Setting it to 0 stops it, so a client that pinged at 30 s and is then stopped must send nothing more over the next 90 s and must stay open, even though that ping was never answered. The other rule is that a pause in reading since the last ping earns the peer one more interval. With a ping at 30 s and a short pause right after it, the socket must still be open at 60 s and must close with 1001 at 90 s if no pong comes.

I check that rule without counting pings. The header does not say whether another ping goes out at the 60 s tick, so I look only at `isOpen` and at the last frame. The second half of the test keeps reading paused across the 60 s tick, resumes and then delivers the pong. At 90 s the connection must still be open, and the last frame must be a ping. I deliver the pong after resuming because a real socket would not hand over input during a pause.

Last comes the frame guard. The present test covers a refusal that cuts the connection with no close frame, but the guard has one refusal a peer can act on. The first message of a connection may hold 16,384 bytes. For a server whose peer sends 16,385 bytes first, I expect one close frame with code 1009 and reason "too big", a wire that is not destroyed, no message and one end. Text sent afterwards must be dropped and must not produce a second close.

A companion case keeps that limit honest. A first message of exactly 16,384 bytes must be delivered, and a second one of 16,385 must be delivered too, because only the first message is held to the lower limit. One outcome stays out of reach with this fake: once it is done it discards a send together with its callback, so a callback that gets false would need another socket.

@@ -4,7 +4,8 @@
  * registered on the shared `Wire`; what the socket writes collects in `wire->sent` and is parsed
  * back into events by a reader in the opposite role. Input goes in through `loop.run`, and timers
  * fire when `advance` moves the clock. Some tests put a `GuardedSocket` between the two to check
- * how its refusals and held frames reach the WebSocket.
+ * how its refusals and held frames reach the WebSocket. The fake reports a write in a deferred
+ * task, so a test that waits for a `sent` callback sends from inside `loop.run`.
  */
 #include "talvo_relay/wire/web_socket.h"
 
@@ -58,6 +59,10 @@
       if (wire->listener.onEnd) wire->listener.onEnd(error);
     });
   }
+  // A `sent` callback that notes in `answers` what it is told.
+  std::function<void(bool)> noteSent() {
+    return [this](bool written) { answers.push_back(written); };
+  }
   // Everything we sent, as the peer reads it.
   std::vector<WsEvent> sentFrames() {
     // The reader takes the peer's role, since it checks masking: what a server wrote is readable
@@ -77,6 +82,8 @@
   std::shared_ptr<WebSocket> ws;
   std::vector<WsMessage> messages;
   int ends = 0;
+  // One entry for each run of a `noteSent` callback, so a second run of the same one shows.
+  std::vector<bool> answers;
 };
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -126,10 +133,57 @@
   EXPECT_FALSE(g.ws->closeCode());
 }
 
+TEST(WebSocket, ServerSendsEveryKindOfBinaryPayload) {
+  Fixture f(WsRole::server);
+  const Bytes small = bytesOf("view");
+  // Over 65535 bytes, so its header carries the eight-byte length.
+  const Bytes large(70'000, 9);
+  const SharedFrame shared = std::make_shared<const Bytes>(Bytes(300, 5));
+  f.loop.run([&] {
+    EXPECT_TRUE(f.ws->sendBinary(ByteView(small)));
+    EXPECT_TRUE(f.ws->sendBinary(ByteView(small), f.noteSent()));
+    EXPECT_TRUE(f.ws->sendBinary(Bytes(large)));
+    EXPECT_TRUE(f.ws->sendBinary(shared));
+    EXPECT_TRUE(f.ws->sendBinary(shared, f.noteSent()));
+    EXPECT_TRUE(f.answers.empty());  // the fake has not reported a write yet
+  });
+  EXPECT_EQ(f.answers, (std::vector<bool>{true, true}));
+  // Without a mask the output is known byte for byte.
+  EXPECT_EQ(f.wire->sent, join({encodeFrame(WsOpcode::binary, small), encodeFrame(WsOpcode::binary, small),
+                                encodeFrame(WsOpcode::binary, large), encodeFrame(WsOpcode::binary, *shared),
+                                encodeFrame(WsOpcode::binary, *shared)}));
+}
+
+TEST(WebSocket, PingCarriesItsPayload) {
+  Fixture f(WsRole::server);
+  EXPECT_TRUE(f.ws->ping(viewOf("mark")));
+  EXPECT_TRUE(f.ws->ping());
+  // The answer is not a message, so the listener hears nothing of it.
+  f.push(f.peer(WsOpcode::pong, bytesOf("mark")));
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(f.ws->isOpen());
+  auto sent = f.sentFrames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, WsEvent::Kind::ping);
+  EXPECT_EQ(sent[0].data, bytesOf("mark"));
+  EXPECT_EQ(sent[1].kind, WsEvent::Kind::ping);
+  EXPECT_TRUE(sent[1].data.empty());
+}
+
 TEST(WebSocket, OurCloseWaitsForThePeersThenCuts) {
   Fixture f(WsRole::client);
   bool closed = false;
   f.loop.run([&] { f.ws->close(4001, "see you", [&] { closed = true; }); });
+  // A second call and a refused send add no frame to the one checked below. The second call still
+  // hears when the connection has closed; the refused send's callback never runs.
+  bool closedAgain = false;
+  f.loop.run([&] {
+    f.ws->close(4002, "again", [&] { closedAgain = true; });
+    EXPECT_FALSE(f.ws->sendBinary(viewOf("no"), f.noteSent()));
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closedAgain);
+  EXPECT_TRUE(f.answers.empty());
   auto sent = f.sentFrames();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 4001);
@@ -148,6 +202,7 @@
   f.loop.advance(1);
   EXPECT_TRUE(f.wire->destroyed);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(closedAgain);
   EXPECT_EQ(f.ends, 1);
   EXPECT_FALSE(f.ws->closeCode());
 
@@ -166,6 +221,40 @@
   EXPECT_THROW(g.ws->close(1000, std::string(124, 'r')), std::invalid_argument);
   EXPECT_THROW(g.ws->close(1000, "\xFF"), std::invalid_argument);
   EXPECT_NO_THROW(g.ws->close(4999, std::string(123, 'r')));
+}
+
+TEST(WebSocket, DestroyCutsWithoutCloseFrame) {
+  Fixture f(WsRole::server);
+  int done = 0;
+  f.loop.run([&] {
+    f.ws->whenDone([&] { ++done; });
+    EXPECT_FALSE(f.ws->isDone());
+    f.ws->destroy();
+    EXPECT_EQ(done, 0);  // told in a deferred task, not inside the call
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(f.wire->destroyed);
+  EXPECT_TRUE(f.ws->isDone());
+  EXPECT_FALSE(f.ws->isOpen());
+  f.loop.run([&] {
+    EXPECT_FALSE(f.ws->sendText("late"));
+    EXPECT_FALSE(f.ws->sendBinary(viewOf("late"), f.noteSent()));
+    // Who asks only now is told as well, and a second cut does nothing.
+    f.ws->whenDone([&] { ++done; });
+    f.ws->destroy();
+  });
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_TRUE(f.wire->sent.empty());
+
+  // A cut during the close handshake ends the wait without the clock moving.
+  Fixture g(WsRole::client);
+  bool closed = false;
+  g.loop.run([&] { g.ws->close(4001, "", [&] { closed = true; }); });
+  EXPECT_FALSE(closed);
+  g.loop.run([&] { g.ws->destroy(); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(g.sentFrames().size(), 1u);
 }
 
 TEST(WebSocket, ProtocolFailuresCloseWithTheirCodes) {
@@ -204,6 +293,10 @@
   EXPECT_TRUE(f.messages.empty());
   EXPECT_FALSE(f.ws->closeCode());
   EXPECT_EQ(f.ws->failure(), "connection reset");
+  // The peer is gone: a send is refused, its callback never runs and nothing is written.
+  f.loop.run([&] { EXPECT_FALSE(f.ws->sendBinary(viewOf("late"), f.noteSent())); });
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_TRUE(f.wire->sent.empty());
   EXPECT_FALSE(f.ws->isOpen());
 }
 
@@ -230,6 +323,51 @@
   f.loop.advance(WebSocket::kCloseWaitMs);
   EXPECT_TRUE(f.wire->destroyed);
   EXPECT_EQ(f.ends, 1);
+}
+
+TEST(WebSocket, PingIntervalOfZeroStopsIt) {
+  Fixture f(WsRole::client);
+  f.loop.run([&] { f.ws->setPingInterval(30'000); });
+  f.loop.advance(30'000);
+  ASSERT_EQ(f.sentFrames().size(), 1u);
+  // The ping is still unanswered, but with no next one due nothing holds that against the peer.
+  f.loop.run([&] { f.ws->setPingInterval(0); });
+  f.loop.advance(90'000);
+  EXPECT_EQ(f.sentFrames().size(), 1u);
+  EXPECT_TRUE(f.ws->isOpen());
+}
+
+TEST(WebSocket, PausedReadingSparesAnUnansweredPing) {
+  Fixture f(WsRole::client);
+  f.loop.run([&] { f.ws->setPingInterval(30'000); });
+  f.loop.advance(30'000);
+  // The pause is over long before the tick at 60 s, yet it earns the peer one more interval.
+  f.loop.run([&] { f.ws->pauseReading(); });
+  f.loop.run([&] { f.ws->resumeReading(); });
+  f.loop.advance(30'000);
+  EXPECT_TRUE(f.ws->isOpen());
+  // One and no more: still no pong at 90 s.
+  f.loop.advance(30'000);
+  EXPECT_FALSE(f.ws->isOpen());
+  auto sent = f.sentFrames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().kind, WsEvent::Kind::close);
+  EXPECT_EQ(sent.back().code, ws_close::kGoingAway);
+
+  // Paused across the tick, with the pong read only after it: the connection goes on.
+  Fixture g(WsRole::client);
+  g.loop.run([&] { g.ws->setPingInterval(30'000); });
+  g.loop.advance(30'000);
+  g.loop.run([&] { g.ws->pauseReading(); });
+  g.loop.advance(30'000);
+  EXPECT_TRUE(g.ws->isOpen());
+  g.loop.run([&] { g.ws->resumeReading(); });
+  g.push(g.peer(WsOpcode::pong, {}));
+  g.loop.advance(30'000);
+  EXPECT_TRUE(g.ws->isOpen());
+  sent = g.sentFrames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().kind, WsEvent::Kind::ping);
 }
 
 TEST(WebSocket, PausedReadingHoldsMessages) {
@@ -287,6 +425,16 @@
   auto sent = f.sentFrames();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].data, Bytes(300, 7));
+  // A shared frame must be masked in a copy: its other holders still need the plain bytes.
+  const SharedFrame shared = std::make_shared<const Bytes>(Bytes(300, 7));
+  f.loop.run([&] { EXPECT_TRUE(f.ws->sendBinary(shared, f.noteSent())); });
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
+  EXPECT_EQ(*shared, Bytes(300, 7));
+  ASSERT_EQ(f.wire->sent.size(), 3 * frame);
+  EXPECT_NE(f.wire->sent[2 * frame + 1] & 0x80, 0);
+  sent = f.sentFrames();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].data, Bytes(300, 7));
 }
 
 TEST(WebSocket, GuardRefusalCutsWithoutCloseFrame) {
@@ -306,6 +454,35 @@
   EXPECT_EQ(f.ws->failure(), guard_refusal::kBits);
 }
 
+TEST(WebSocket, GuardRefusalOfALongMessageIsAnsweredWithAClose) {
+  const auto first = static_cast<std::size_t>(FrameGuard::kFirstLimit);
+  Fixture f(WsRole::server, true);
+  f.push(f.peer(WsOpcode::binary, Bytes(first + 1, 7)));
+  // The one refusal a peer can act on, so the socket stays up to say why.
+  EXPECT_FALSE(f.wire->destroyed);
+  auto sent = f.sentFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, WsEvent::Kind::close);
+  EXPECT_EQ(sent[0].code, ws_close::kTooBig);
+  EXPECT_EQ(sent[0].reason, ws_close::kTooBigReason);
+  EXPECT_FALSE(f.ws->isOpen());
+  EXPECT_FALSE(f.ws->closeCode());
+  // Whatever else the peer had under way is dropped.
+  f.push(f.peer(WsOpcode::text, bytesOf("more")));
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.sentFrames().size(), 1u);
+
+  // Only the first message is held to this limit, and it may fill it.
+  Fixture g(WsRole::server, true);
+  g.push(g.peer(WsOpcode::binary, Bytes(first, 7)));
+  g.push(g.peer(WsOpcode::binary, Bytes(first + 1, 7)));
+  ASSERT_EQ(g.messages.size(), 2u);
+  EXPECT_EQ(g.messages[0].data.size(), first);
+  EXPECT_EQ(g.messages[1].data.size(), first + 1);
+  EXPECT_TRUE(g.ws->isOpen());
+}
+
 TEST(WebSocket, GuardedPingInsideAMessageIsAnsweredAfterIt) {
   Fixture f(WsRole::server, true);
   f.push(join({f.peer(WsOpcode::text, bytesOf("first"))}));
